The drawing helpers for the fun-stuff pictures do more rendering work than the pictures need. The circling arrows stroke their two arcs in separate passes and rebuild the same triangle for each. The plain buttons build one rounded outline twice, each crossed-lines icon sets up a new path for both of its lines, and the text editor background paints its border area twice. The generator runs this code for its pictures, so please cut the repeated path building and painting. The finished pictures must look exactly as they do today, with unchanged names and sizes.

The generator draws every registered picture into a cleared ARGB image, so its running time is mostly the time spent inside these drawing functions. The costly steps there are building a path, turning a stroke into an outline, and rasterising the result. I look for places where one of these steps is repeated although its result is already known, and I leave alone any drawing that is already a single simple call.

circlingArrows is the clearest case. Its loop runs twice, and each pass builds an arc, strokes it, builds a triangle and fills it, which makes four rasterised shapes. The triangle's coordinates depend only on r, so the second triangle is an exact copy of the first. The PathStrokeType is also constructed twice with the same thickness, r * 0.28f.

The two arcs can share one stroke, because they never touch. Each covers 2.4 radians, and the second starts half a turn after the first, so about 0.74 radians stay free between the end of one and the start of the other. With r = 11.25 the stroke is 3.15 pixels thick, while the gap is more than 8 pixels along the circle. If I add both arcs to one path as separate subpaths and stroke that path, the same pixels get the same coverage, but the rows of the picture are scanned once instead of twice.

I do not go further and merge the triangles into that same path. Each triangle lies over the end of its own arc, and the function accepts any colour, including a translucent one. Today the overlap is blended twice with such a colour and therefore comes out denser than the rest. A single combined fill would blend it once and visibly change the picture, so the triangles keep their own fills after the stroke.

The two triangles could in principle share one fill, since they sit on opposite sides of the circle. I decide against that, because a joint path would have bounds nearly as large as the whole circle, with mostly empty rows between the two shapes. Two small fills of one shared head path are the better trade. The gain here is that the path is built once, while the rotation and the translation still differ for each arc.

The angles have to stay exactly as they are. Today start is 0.3 for i = 0 and pi + 0.3 for i = 1, and end is start + 2.4f. A small array of the two start angles gives the same values, so the first arc still runs from 0.3 to 2.7 and the second from about 3.44 to 5.84. The order of painting changes from arc, triangle, arc, triangle to both arcs followed by both triangles. That is harmless, because neither triangle reaches the other arc.

plainButton has a simpler form of the same repetition. fillRoundedRectangle and drawRoundedRectangle receive the same position, size and corner radius, and in the usual JUCE implementation each builds a temporary rounded path from them. I build that path once, fill it with the gradient and then stroke it with a PathStrokeType of 1.5. For a 118 x 60 button, both versions describe a 116 x 58 rectangle at (1, 1) with a corner radius of 6, but the new one constructs it once instead of twice.

The two crossed-lines icons call drawLine twice each, and every call normally creates a path for one thick segment. Both icons also follow the same pattern: one line from the top left to the bottom right, and one from the bottom left to the top right. A small cross helper can serve both and keep a single juce::Path, which it clears between the two segments so that the storage is reused. The saving is small, but it removes an allocation and a duplicated piece of drawing code.

Putting both diagonals into one path and filling it once would be faster still, but I reject that. Where the lines meet, antialiased edge pixels are currently blended by both fills, and a single fill would compute their coverage differently. Keeping two fills in the same order preserves those pixels. For the 70 x 48 picture, the helper receives 28, 14.4, 42 and 33.6 with thickness 3, which yields exactly the two segments drawn now.

The text editor background is the largest plain fill, at 640 x 960. fillAll writes 614,400 pixels, and drawRect then overwrites the outer two pixels on every side, which is 6,384 pixels painted for nothing. Filling the rectangle from (2, 2) with size w - 4 by h - 4 and then drawing the border covers the picture without overlap. Both colours are opaque and every coordinate is an integer, so there are no blended edges and no transparent seam. The gain is only about one percent of that picture, but it needs no extra code. The comment about the required order stops being true and has to be replaced.

I considered keeping finished paths in the stored lambdas, so that repeated calls would not rebuild them. The generator probably draws each picture only once per run, so this would mostly move the work to registration and add captured state. Removing repetition inside a single draw helps on the first call as well. No picture name, dimension or function signature has to change for it.

A test should render the affected pictures before and after and compare them pixel by pixel, not just by eye. The useful cases are the circling arrows with an opaque and with a translucent colour, a plain button, both crosses, and the background at its corners and at the pixels just inside the border. At (1, 1) the background must still be (60, 60, 60), and at (2, 2) it must be (30, 30, 30). The comparison should use the same renderer as the generator, since a different graphics backend may treat path calls and shape calls differently.

@@ -41,20 +41,28 @@
 void circlingArrows (juce::Graphics& g, float cx, float cy, float r, juce::Colour colour)
 {
     g.setColour (colour);
-    for (int i = 0; i < 2; ++i)
+    const float starts[] = { 0.3f, juce::MathConstants<float>::pi + 0.3f };
+    // Each arc covers 2.4 of the roughly 3.14 radians in its half, which leaves a gap of about
+    // 0.74 before the other arc starts.
+    const float sweep = 2.4f;
+
+    // The arcs never touch, so a single stroke of both covers the same pixels as one stroke each
+    // and rasterises only once.
+    juce::Path arcs;
+    for (const float start : starts)
+        arcs.addCentredArc (cx, cy, r, r, 0.0f, start, start + sweep, true);
+    g.strokePath (arcs, juce::PathStrokeType (r * 0.28f));
+
+    // Both ends use the same triangle. It stays out of the stroked path because it overlaps its
+    // arc, and a translucent colour must blend twice there.
+    juce::Path head;
+    head.addTriangle (-r * 0.35f, 0.0f, r * 0.35f, 0.0f, 0.0f, r * 0.45f);
+    for (const float start : starts)
     {
-        const float start = (float) i * juce::MathConstants<float>::pi + 0.3f;
-        juce::Path arc;
-        // Each arc covers 2.4 of the roughly 3.14 radians in its half, which leaves a gap of about
-        // 0.74 for the triangle before the other arc starts.
-        arc.addCentredArc (cx, cy, r, r, 0.0f, start, start + 2.4f, true);
-        g.strokePath (arc, juce::PathStrokeType (r * 0.28f));
-        const float end = start + 2.4f;
+        const float end = start + sweep;
         // With angles measured clockwise from the top and y growing downwards, a point on the
         // circle is at plus sine and minus cosine.
         const float tx = cx + r * std::sin (end), ty = cy - r * std::cos (end);
-        juce::Path head;
-        head.addTriangle (-r * 0.35f, 0.0f, r * 0.35f, 0.0f, 0.0f, r * 0.45f);
         // The triangle is built around the origin, so it must be rotated before it is moved; the
         // other order would swing it away from the arc's end.
         g.fillPath (head, juce::AffineTransform::rotation (end + juce::MathConstants<float>::halfPi).translated (tx, ty));
@@ -66,9 +74,12 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
     // The one-pixel inset keeps the 1.5-pixel border, which reaches 0.75 outwards, within the
     // picture.
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 6.0f);
+    juce::Path outline;
+    outline.addRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 6.0f);
+    g.fillPath (outline);
+    // The border follows the outline just filled, so one path serves both.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 6.0f, 1.5f);
+    g.strokePath (outline, juce::PathStrokeType (1.5f));
 }
 
 // align is 0 for left and 1 for centre; any other value gives right.
@@ -99,6 +110,19 @@
         g.drawRect ((float) w * 0.1f, (float) h * 0.1f, (float) w * 0.8f, (float) h * 0.8f, 1.5f);
 }
 
+// Draws both diagonals of the given box in the current colour.
+void cross (juce::Graphics& g, float left, float top, float right, float bottom, float thickness)
+{
+    juce::Path bar;
+    bar.addLineSegment (juce::Line<float> (left, top, right, bottom), thickness);
+    g.fillPath (bar);
+    // Clearing keeps the path's storage for the second bar. The bars are filled one by one because
+    // a joint fill would blend the edge pixels differently where they meet.
+    bar.clear();
+    bar.addLineSegment (juce::Line<float> (left, bottom, right, top), thickness);
+    g.fillPath (bar);
+}
+
 } // namespace
 
 void addFunStuffArtwork (KitPictures& t)
@@ -111,8 +135,7 @@
                       disc (g, w, h, darkGrey, true);
                       const float c = (float) w / 2.0f, r = (float) w * 0.2f;
                       g.setColour (juce::Colours::white);
-                      g.drawLine (c - r, c - r, c + r, c + r, 4.0f);
-                      g.drawLine (c - r, c + r, c + r, c - r, 4.0f);
+                      cross (g, c - r, c - r, c + r, c + r, 4.0f);
                   } });
     t.push_back ({ "funStuffDuplicateButton", 46, 46, [=] (juce::Graphics& g, int w, int h) {
                       disc (g, w, h, darkGrey, false);
@@ -184,8 +207,7 @@
                       g.setColour (juce::Colours::white);
                       // The cross is placed by shares of both sides, so it is taller than wide: at
                       // 70 x 48 it spans 28 to 42 across and 14.4 to 33.6 down.
-                      g.drawLine ((float) w * 0.4f, (float) h * 0.3f, (float) w * 0.6f, (float) h * 0.7f, 3.0f);
-                      g.drawLine ((float) w * 0.4f, (float) h * 0.7f, (float) w * 0.6f, (float) h * 0.3f, 3.0f);
+                      cross (g, (float) w * 0.4f, (float) h * 0.3f, (float) w * 0.6f, (float) h * 0.7f, 3.0f);
                   } });
     t.push_back ({ "butn_keyboard", 66, 54, [=] (juce::Graphics& g, int w, int h) {
                       plainButton (g, w, h, up1, up2);
@@ -211,9 +233,10 @@
                   } });
     t.push_back ({ "text-bar", 640, 88, button (up1, up2) });
     t.push_back ({ "text-editor_bkgnd", 640, 960, [] (juce::Graphics& g, int w, int h) {
-                      // The fill must come first, because it covers the whole picture and would
-                      // wipe out the border.
-                      g.fillAll (juce::Colour (30, 30, 30));
+                      // The fill stops where the 2-pixel border begins, so no pixel of this large
+                      // picture is painted twice.
+                      g.setColour (juce::Colour (30, 30, 30));
+                      g.fillRect (2, 2, w - 4, h - 4);
                       g.setColour (juce::Colour (60, 60, 60));
                       g.drawRect (0, 0, w, h, 2);
                   } });
